LineSplitter should treat a text the same wherever its pieces are cut, but today it does not. A line longer than kMaxLineLength is refused only when a piece stops before its line end; otherwise it is visited and counted. An empty piece between a CR and its LF produces an extra empty line. After a refused line, or when `visit` throws on a carried line, Finish can still hand out leftover text. Please make these cases independent of the cuts, because page counts rest on them. Line ends, the message text and the exact limit must stay as they are.

LineSplitter takes report text in pieces and keeps three things between calls to Feed: the start of an unfinished line in `partial_`, the flag `inLine_`, and `pendingCr_` for a CR that may belong to an LF in the next piece. ForEachReportLine feeds it 64 KB reads, while CountDisplayLines feeds it one whole buffer. Both are meant to follow the same rules, so the result should depend on the text alone. In a few situations it depends on the cuts instead.

The most important case is the length limit. The comparison with `kMaxLineLength` sits inside the `end == n` branch, which runs only when the current piece holds no end for the line. If a CR or LF is found, the code goes straight to `visit`, and neither `piece` nor `partial_` plus `piece` is measured. The comment claims that `partial_` never grows past the limit, but the `inLine_` branch appends to it without any check.

Take 70000 letters x followed by an LF, fed as one piece. Today `end` is 70000, which differs from `n`, so the line is visited in full. Without the final LF, `end` equals `n` and LineTooLong is thrown. If the first piece holds 65536 of the letters and the second holds the remaining 4464 and the LF, the first is stored because it is exactly at the limit, and the second is appended and visited as a line of 70000 characters. The declared contract is that a line longer than `kMaxLineLength` raises LineTooLong, so the variant without the LF is the correct one.

The smallest remedy would move the existing comparison above the `end == n` test. That gives the right answer, but only after `memchr` has looked for an LF through the whole rest of the piece. I prefer to let the limit bound the search itself. With `room` as the number of characters the line may still take, its end must lie within the next `room + 1` characters, or the line is too long. The search stops at `stop`, and one comparison, `end - i > room`, covers both finished and unfinished lines.

This also helps with text that uses lone CRs. At present each such line searches for an LF to the end of the piece, even when its CR is the very next character, and with one large buffer that is a long way. With the bound, a line never looks further than `kMaxLineLength + 1` characters. That is a side benefit rather than the reason for the change, but it favours the bounded search over a moved comparison.

The boundary needs care. A line of exactly 65536 characters must still pass. If all 65536 are already in `partial_`, `room` is 0 and `stop` is `i + 1`, so one character is examined. A CR or LF there gives an empty `piece`, and the line is visited at its full length. Any other character makes `end - i` equal to 1, which exceeds `room`, and the line is refused. The subtraction that yields `room` cannot wrap, because text is stored in `partial_` only after this check has passed.

For the 70000-letter line, the new code gives one answer. Fed whole, `room` is 65536, no line end is found in the first 65537 characters, and LineTooLong is thrown, with or without the LF. Fed in the two pieces above, the second call starts with `room` at 0 and throws on its first letter. The exception text is unchanged, so a caller that appends the path to it still produces the same message.

The second fault is the handling of an empty piece. Feed clears `pendingCr_` before it knows whether there is a next character to compare with LF. Fed "a", CR in one piece, then an empty piece, then LF, "b", LF, the present code forgets the CR in the second call and treats the LF in the third as the end of an empty line. It visits "a", an empty line and "b". An empty piece tells nothing about what follows the CR, so the flag should survive it. With the block entered only when `n > 0`, the same calls visit "a" and "b". The file reader probably never feeds an empty piece, but the class promises to accept pieces of any size.

The third fault concerns what remains after an exception. When a carried line is refused today, `partial_` and `inLine_` stay set, so a later Finish could present the truncated start as a last line. If the same text arrives in one piece, nothing has been stored and nothing is left. Clearing both members before the throw removes that difference. I do not try to make the splitter resume after a refused line, since the remainder of that piece is lost to it in any case.

A throwing `visit` has the same weakness. A carried line is passed as `partial_` and cleared only afterwards, so an exception leaves the complete line in place for Finish to pass out again. I want the splitter to move past the line first: advance `i`, settle the CR and LF pairing, and move the carried text into a local string before calling `visit`. Recording `pendingCr_` early also means that an LF at the start of the next piece is still paired if `visit` throws on a line ended by that CR.

Moving the text out gives up the reused capacity of `partial_`, but this affects only a line that spans pieces, at most one per call to Feed, so the cost is negligible. The view passed to `visit` still lives only for the duration of the call, and the comment about copying has to name the local string instead of `partial_`. When `visit` returns false, Feed still returns false after the pairing has been settled, as it does now.

Callers notice one thing: an overlong line that has its line end now raises where it used to be counted or printed. CountNumberOfPages already traps exceptions and reports them as a failure, and direct users of CountDisplayLines can already meet LineTooLong through an unterminated line, though how the fuzz targets deal with it should be checked. Tests should pin lengths 65536 and 65537 with LF, with CR and with no end, both whole and cut at several positions. They should also cover an empty piece between CR and LF, and a Finish after a refused line and after a throwing `visit`, which must visit nothing.

@@ -3,11 +3,13 @@
  * into pages of 44 lines on the first page and 51 on each later one. LineSplitter carries an
  * unfinished line, and a CR that may pair with an LF, from one piece to the next. That lets
  * ForEachReportLine stream a file in 64 KB reads while CountDisplayLines splits one buffer by the
- * same rules. CountNumberOfPages streams the ReportFile through it and stores PageCount.
+ * same rules: the same line ends and the same kMaxLineLength, wherever the pieces are cut.
+ * CountNumberOfPages streams the ReportFile through it and stores PageCount.
  * ReformatToPrint re-spaces a single line into 8-character right-aligned fields for the printer.
  */
 #include "printing/Paging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,43 +53,44 @@
   const char* const base = bytes.data();
   const size_t n = bytes.size();
   size_t i = 0;
-  if (pendingCr_) {  // the CR that ended the last piece may pair with an LF
+  // An empty piece does not tell what follows the CR, so the CR stays pending over it.
+  if (pendingCr_ && n > 0) {  // the CR that ended the last piece may pair with an LF
     pendingCr_ = false;
     // Skipping this LF makes a CR LF split across two pieces one line end instead of an extra
     // empty line.
-    if (n > 0 && base[0] == '\n') i = 1;
+    if (base[0] == '\n') i = 1;
   }
   while (i < n) {
+    // The line may take `room` more characters, so its end is among the next room + 1 or the line
+    // is too long; nothing from `stop` on is searched. partial_ never holds more than
+    // kMaxLineLength characters, so `room` cannot wrap around.
+    const size_t room = kMaxLineLength - partial_.size();
+    const size_t stop = i + std::min(n - i, room + 1);
     // The line runs to the first CR or LF; memchr keeps this fast.
-    const auto* lf = static_cast<const char*>(std::memchr(base + i, '\n', n - i));
-    size_t end = lf ? static_cast<size_t>(lf - base) : n;
+    const auto* lf = static_cast<const char*>(std::memchr(base + i, '\n', stop - i));
+    size_t end = lf ? static_cast<size_t>(lf - base) : stop;
     // The CR is searched for only before the LF, so whichever comes first ends the line, and CR LF
     // ends it at the CR.
     if (const auto* cr = static_cast<const char*>(std::memchr(base + i, '\r', end - i))) {
       end = static_cast<size_t>(cr - base);
     }
+    // The limit is checked before appending and before `visit`, for a line that ends in this
+    // piece as for one that goes on, so partial_ never grows past kMaxLineLength.
+    if (end - i > room) {
+      // The start of the refused line is dropped, so that Finish does not visit it as a last line.
+      partial_.clear();
+      inLine_ = false;
+      throw LineTooLong("A line longer than " + std::to_string(kMaxLineLength) +
+                        " characters was found");
+    }
     const std::string_view piece = bytes.substr(i, end - i);
-    // The limit is checked before appending, so partial_ never grows past kMaxLineLength.
     if (end == n) {  // the line goes on in the next piece
-      if (partial_.size() + piece.size() > kMaxLineLength) {
-        throw LineTooLong("A line longer than " + std::to_string(kMaxLineLength) +
-                          " characters was found");
-      }
       partial_ += piece;
       inLine_ = true;
       return true;
     }
-    bool more = true;
-    // The visited view points into partial_, which is cleared right after, so `visit` must copy
-    // what it keeps.
-    if (inLine_) {
-      partial_ += piece;
-      more = visit(partial_);
-      partial_.clear();
-      inLine_ = false;
-    } else {
-      more = visit(piece);
-    }
+    // The splitter moves past the line before `visit` sees it, so that a `visit` that throws
+    // leaves no part of the line behind for Finish.
     i = end + 1;
     // A CR at the very end of the piece sets pendingCr_, so the next Feed can drop a leading LF.
     if (base[end] == '\r') {
@@ -96,6 +99,18 @@
       } else if (base[i] == '\n') {
         ++i;
       }
+    }
+    bool more = true;
+    // The visited view points into `line` or into `bytes`, neither of which is kept, so `visit`
+    // must copy what it keeps.
+    if (inLine_) {
+      std::string line = std::move(partial_);
+      partial_.clear();
+      inLine_ = false;
+      line += piece;
+      more = visit(line);
+    } else {
+      more = visit(piece);
     }
     if (!more) return false;
   }
